When the sums strip fails, the error report often doesn't say what went wrong. GridSumActivate, GridSumHight and GridSumExecute answer "no grid" even when the list grid is there and the strip or the sums grid is missing. GridSumResize with a missing strip reports under GridSumHight's name and doesn't fall back to hiding the strip. A failed sum query is reported without the query, so the list it belongs to can't be told. Reports should name the missing piece and carry the failing query's text, and a resize that lacks the list grid or the strip should fail as a resize. A missing list grid keeps its present message.

GridSumActivate and GridSumHight each test three pointers in one condition, and GridSumExecute tests two. Each then throws a single fixed text that ends in "no grid". The condition knows that something is missing, but the text always blames the list grid. Whoever reads the report starts looking at the wrong widget whenever the strip or the sums grid is the null one.

The values show it plainly. Take GridSumActivate with a valid grid, a null strip and a valid sums. The present check throws "GridSumActivate: no grid", although the grid is fine. With the new check the same call throws "GridSumActivate: no strip". With a null sums instead, the text becomes "GridSumActivate: no sums grid".

GridSumResize has a different weakness, because its trapped body checks nothing. With a null strip it copies the column width, moves the list, and then calls GridSumHight. That function throws "GridSumHight: no grid" inside its own trap, reports it there and returns normally. The outer trap therefore sees success, ok is true, and hideStrip is not called. With a null grid the body is worse off still, since setSumsColumnWidth dereferences the pointer, and no C++ exception trap can be relied on to catch that.

The cure for the resize is to check the grid and the strip at the start of its own trapped body. A null strip then gives "GridSumResize: no strip" under GridSumResize's name, ok is false, and hideStrip runs. No width is copied in that case, which is right, because the operation cannot be completed anyway. With a null strip there is no container to hide, so the useful part of the fallback is that the list gets its horizontal scroll bar back.

I considered making GridSumHight rethrow or return a result, so that its callers would learn of any failure. Its declaration is used outside this file, and a direct call is meant to be trapped and nothing more. Checking the pointers first in the caller leaves that contract alone. The missing part is the failure that GridSumHight raises explicitly, and the caller's check catches it earlier. Any other exception inside GridSumHight would still stop at its own trap, as it does now.

For the messages I want one small helper rather than several if and throw pairs in each function. It takes the procedure's name and a short list of widgets with their names, and throws for the first null one. A DataGrid and a FlexGrid are both QWidgets, so one pointer type serves all of them. The procedure name is passed in because the present texts begin with it, and it should stay in front.

Stopping at the first null part is deliberate. The list grid always stands first, so any call that lacks it gets exactly today's text, even when the other pointers are null too. Collecting all missing names into one message would tell a little more, but it would alter the text for a call with several nulls. The cost is that a caller with two missing widgets learns of them one at a time, which I accept for what is a programming mistake.

The sum query is the failure most likely to happen in real use. The list windows all go through GridSumExecute, each with a SELECT of its own, so a report that carries only this procedure's name and the engine's message does not say which list was at fault. The extra argument of ErrorReport looks like the natural place for the query, but its declaration says that it is accepted and ignored. The description is therefore the place where the text can reach the reader.

Suppose the query is "Select Sum(Kwota) From faktury Where Rok = ?" with one value, and the table does not exist. The engine raises a dao::Error with number 3078 and some description. At present exactly that description is reported. In the new form the number and the source are the same, and the description is followed by a new line reading "GridSumExecute, values: 1, query: Select Sum(Kwota) From faktury Where Rok = ?". The count helps when the question marks and the values do not match.

I give the count but not the values themselves. They may come from what a user typed into a filter, while the SQL text is the program's own, and the text is enough to identify the list. The count goes in through arg and the query is appended afterwards, so a "%" in a Like condition cannot be taken for a placeholder. Only dao::Error is caught around the opening, because turning other exception types into a new one would lose what the error reporter may know about them.

A failed opening must still leave BaseRecordset and the cells untouched. The assignment happens only after openRecordset has returned, and the new exception leaves the trapped body before any cell is written, so both hold. The sentence saying that each call replaces the recordset is too broad for a failing query, so I word it more exactly. The new code names std::string, std::initializer_list and dao::Error directly, so I include their headers, along with the one for std::runtime_error, instead of relying on other headers to bring them in.

Tests should call GridSumActivate, GridSumHight and GridSumExecute with one null argument at a time and compare the descriptions, including the unchanged one for a missing grid. A resize with a shown sums grid and a null strip should give one report under GridSumResize and turn the list's scroll bar policy back to as-needed. A query on an unknown table should keep its error number, contain the query text, and leave the earlier sums in place. Whether the error dialog shows a description of two lines well still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/connection.h"
 #include "core/regstore.h"
 #include "core/trap.h"
+#include "platform/db/error.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/gridformat.h"
@@ -26,6 +27,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +93,39 @@
 {
     sums->setColWidthTwips(
         column + 1, grid->isColumnHidden(column) ? 0 : grid->columnWidthTwips(column));
+}
+
+// A widget an operation cannot do without, and the word its error message uses for it.
+struct Part {
+    const QWidget *widget;
+    const char *name;
+};
+
+// Throws for the first part that is null, naming the procedure and the part, as in
+// "GridSumHight: no strip". The list grid is given first, so a call without it always says
+// "no grid". To be called inside the procedure's own trap, which reports the message.
+void requireParts(const char *procedure, std::initializer_list<Part> parts)
+{
+    for (const Part &part : parts) {
+        if (!part.widget)
+            throw std::runtime_error(std::string(procedure) + ": no " + part.name);
+    }
+}
+
+// Opens the sum query as the shared BaseRecordset. The failures of all lists are reported under
+// the one name GridSumExecute, so the description of a database error gets the query's text, which
+// tells the lists apart. Of the parameters only their number is given: they may be a user's
+// input. The error keeps its number and source, and BaseRecordset stays as it was.
+void openSumQuery(const QString &query, const QVariantList &params)
+{
+    try {
+        BaseRecordset = BaseDatabase.openRecordset(query, params);
+    } catch (const dao::Error &e) {
+        // The query is appended, not passed through arg: it may hold a "%" of its own.
+        const QString context
+            = QStringLiteral("\nGridSumExecute, values: %1, query: ").arg(params.size()) + query;
+        throw dao::Error(e.number(), e.source(), e.description() + context);
+    }
 }
 
 } // namespace
@@ -209,8 +247,8 @@
         return;
     }
     const bool ok = Trapped(QStringLiteral("GridSumActivate"), [&] {
-        if (!grid || !strip || !sums)
-            throw std::runtime_error("GridSumActivate: no grid");
+        requireParts(
+            "GridSumActivate", { { grid, "grid" }, { strip, "strip" }, { sums, "sums grid" } });
         // The same colour goes into Base and Window, so the cells and the background match.
         QPalette p = sums->palette();
         const QColor back = stripColour(p);
@@ -277,6 +315,10 @@
     if (!shown(sums))
         return;
     const bool ok = Trapped(QStringLiteral("GridSumResize"), [&] {
+        // GridSumHight traps its own failures, so a part missing there would not make ok false.
+        // Checked here, it fails the resize, and hideStrip gives the list its scroll bar back.
+        // sums is not null: shown has answered true for it.
+        requireParts("GridSumResize", { { grid, "grid" }, { strip, "strip" } });
         setSumsColumnWidth(grid, sums, column);
         // A new width can change how far the sums grid is scrolled, so the list follows it.
         GridSetLeftCol(grid, GridLeftCol(sums) - 1);
@@ -290,8 +332,8 @@
 {
     // A failure here is only trapped; the strip keeps its height.
     Trapped(QStringLiteral("GridSumHight"), [&] {
-        if (!grid || !strip || !sums)
-            throw std::runtime_error("GridSumHight: no grid");
+        requireParts(
+            "GridSumHight", { { grid, "grid" }, { strip, "strip" }, { sums, "sums grid" } });
         qint64 total = 0;
         for (int k = 0; k < grid->columnCount(); ++k) {
             if (!grid->isColumnHidden(k))
@@ -336,10 +378,10 @@
     const QString &query, const QVariantList &params, vui::DataGrid *grid, vui::FlexGrid *sums)
 {
     Trapped(QStringLiteral("GridSumExecute"), [&] {
-        if (!grid || !sums)
-            throw std::runtime_error("GridSumExecute: no grid");
-        // Each call replaces the shared BaseRecordset.
-        BaseRecordset = BaseDatabase.openRecordset(query, params);
+        requireParts("GridSumExecute", { { grid, "grid" }, { sums, "sums grid" } });
+        // A query that opens replaces the shared BaseRecordset; one that fails leaves it, and the
+        // cells, as they were.
+        openSumQuery(query, params);
         const int fields = BaseRecordset.fieldCount();
         // With no row, the cells for every field are emptied.
         if (BaseRecordset.eof()) {
